AddFilterValueEffect puts a new effect into its filter and its legend before it finds out what the effect's value refers to. For a symbol effect, this means that a symbol file may be read while a half-built effect already sits in both chains. If the load does not complete, that effect stays there without its symbol.

The symbol or pattern model should be settled before the effect exists. The value kinds should also be readable by name rather than as bare numbers. Finished effects must stay as they are today, and effects of a direct filter must still ignore the value.

AddFilterValueEffect does its work in an order that is awkward for one kind of value. It calls RecCreateEFFVAR(owner), stores the code and the two names, inserts the effect into the legend's chain, and only then looks at the value. For most effect codes the remaining step is a single field write. For FSymbol it is a call to LoadSymbol, which returns a symbol already in memory but otherwise reads it from a file, together with the subsymbols it draws. That is by far the heaviest step in the function, and it runs when the effect is already reachable from its filter and its legend.

The consequence is a window in which the store holds an effect that says it is a symbol effect but belongs to no symbol. LoadSymbol covers a missing or invalid file by giving the default symbol, so the ordinary failures end well. It probably also creates records as it reads, though, and the record range throws std::bad_alloc when it is used up. An exception at that point leaves the unfinished effect linked under its owner, and the caller never receives a pointer with which to remove it.

The direct cure is to change the order: work out the kind, obtain the record the value refers to, and only then create the effect. I considered keeping the order and deleting the effect again when the load fails. That needs a catch block around the load and an unlinking path that has to be right for the legend as well. Resolving first needs neither, because there is nothing to undo while the load runs.

Moving the lookup forward makes the direct filter case delicate. Today the function returns when owner->tag is T_VARDIR, before GetAttributeValueKind is called and before any member of value is read. If I simply hoisted the load, a direct filter would start reading symbol files, or reading a value its caller never filled in. So the kind has to take the owner into account: a small helper, EffectValueKind, answers NO_EFFECT for a T_VARDIR owner and otherwise converts the result of GetAttributeValueKind. The early return then becomes unnecessary, because NO_EFFECT falls into the default branch of the switch and stores nothing.

The second helper, ResolveEffectRecord, returns the loaded symbol for a symbol effect, the given pattern model for a pattern model effect, and null for any other kind. It reads only the member of value that matches the kind, as the switch does now. This matters if FilterEffectValue is a union, which it probably is. A null symbol name still becomes an empty one before LoadSymbol sees it, and a null pattern model still leads to an effect without that relation.

While the switch is being reworked, its labels deserve names. It currently mixes the bare numbers 1, 5 and 2 with the attribute codes FSymbol and FPatternModel, and it needs a comment to explain the numbers. AttrEffectKind in store/attribute_codes.h already names exactly these values: INTEGER is 1, REAL is 2, CHARACTER is 5, SYMBOL is 1021 and PATTERN_MODEL is 1030. Its underlying type is int, so converting the returned int is well defined. Both helpers can then take or return that type instead of an unexplained int.

Take code 1021 on a filter entry with the symbol name u"Valve", which is not yet in memory. Under the present lines the effect is created, gets 1021 in A_EFFVAR_TYPEEFF and joins the legend, and then the file is read. Under the new lines the file is read first, and the effect is created and joined to the legend and the symbol afterwards. With code 1002 and value.d equal to 2.5, the kind is 2 both before and after, and A_EFFVAR_VALFLOAT receives 2.5.

The insertions keep their relative order: the owner through the constructor, then the legend, then the symbol or pattern model. Each of those chains therefore receives the effect at the same position as before. The only difference a caller could notice is that the load now happens before the effect exists. The file's opening comment describes the steps of the function, so it has to describe the new order too. I leave the include of vesk/codes.h alone, since whether anything else in the file needs it still has to be checked.

A test should add an FSymbol effect to an entry and check that the returned effect belongs to the expected symbol and legend. It should also add one to a direct filter with a symbol name that is not in memory, and check that FindSymbolByName still returns null for that name afterwards. A pattern model effect with a null model should come back as an effect without an owner in R_TYPEMOTIF_EFFVAR. One integer, one character and one double code would pin the field writes.

@@ -1,8 +1,9 @@
 /*
  * Adds value entries to a property's discrete filter and adds effects to an entry or a direct
  * filter. AddDiscreteValue makes the filter when the property has none, places the entry by its
- * number, then marks the lookup indexes as out of date. AddFilterValueEffect stores the code and
- * names, ties the effect to a legend, and keeps its value as a field or as a relation to another
+ * number, then marks the lookup indexes as out of date. AddFilterValueEffect first finds the
+ * symbol or pattern model that the value refers to. Then it makes the effect, stores the code and
+ * names, ties the effect to a legend, and keeps its value as a field or as a relation to that
  * record.
  */
 #include <string>
@@ -19,6 +20,27 @@
 #include "vesk/codes.h"
 
 namespace vesk {
+
+namespace {
+
+// The kind of value that an effect with that code keeps under that owner. An effect of a direct
+// filter gets no value here, whatever its code.
+AttrEffectKind EffectValueKind(const Record* owner, int code) {
+    if (owner->tag == T_VARDIR) return AttrEffectKind::NO_EFFECT;
+    return static_cast<AttrEffectKind>(GetAttributeValueKind(code));
+}
+
+// The record that a value of that kind refers to: the symbol of the given name, read from its
+// file when it is not in memory, or the given pattern model, which may be null. Null for the
+// other kinds, whose value is not looked at.
+Record* ResolveEffectRecord(AttrEffectKind kind, const FilterEffectValue& value) {
+    if (kind == AttrEffectKind::SYMBOL)
+        return LoadSymbol(value.symbolName != nullptr ? value.symbolName : u"");
+    if (kind == AttrEffectKind::PATTERN_MODEL) return value.patternModel;
+    return nullptr;
+}
+
+} // namespace
 
 Record* AddDiscreteValue(Record* property, int type, int n, const char16_t* name,
                          const FilterValue& value) {
@@ -43,31 +65,29 @@
     // An effect given without a legend goes to the default one. If there is none either, it hangs
     // on no legend.
     if (legend == nullptr) legend = GetDefaultLegend();
+    // Loading a symbol may read files, so it is done before the effect joins any chain.
+    const AttrEffectKind kind = EffectValueKind(owner, code);
+    Record* referred = ResolveEffectRecord(kind, value);
     Record* effect = RecCreateEFFVAR(owner);
     RecSetInt(effect, A_EFFVAR_TYPEEFF, code);
     RecSetString(effect, A_EFFVAR_NOMFIG, symbolName != nullptr ? symbolName : u"");
     RecSetString(effect, A_EFFVAR_NOMSSFIG, subsymbolName != nullptr ? subsymbolName : u"");
     if (legend != nullptr) RecInsertMember(R_LEGENDE_EFFVAR, legend, effect);
-    // An effect of a direct filter gets no value here, so it returns before the value is looked
-    // at.
-    if (owner->tag == T_VARDIR) return effect;
-    // The kinds 1 and 5 are kept as an integer and 2 as a double. A symbol or a pattern model is
-    // no field: the effect joins that record's own chain of effects. Other kinds store nothing.
-    switch (GetAttributeValueKind(code)) {
-    case 1:
-    case 5:
+    // A symbol or a pattern model is no field: the effect joins that record's own chain of
+    // effects. NO_EFFECT stores nothing.
+    switch (kind) {
+    case AttrEffectKind::INTEGER:
+    case AttrEffectKind::CHARACTER:
         RecSetInt(effect, A_EFFVAR_VALINT, value.i);
         break;
-    case 2:
+    case AttrEffectKind::REAL:
         RecSetDouble(effect, A_EFFVAR_VALFLOAT, value.d);
         break;
-    case FSymbol:
-        RecInsertMember(R_FIGURINE_EFFVAR,
-                        LoadSymbol(value.symbolName != nullptr ? value.symbolName : u""), effect);
+    case AttrEffectKind::SYMBOL:
+        RecInsertMember(R_FIGURINE_EFFVAR, referred, effect);
         break;
-    case FPatternModel:
-        if (value.patternModel != nullptr)
-            RecInsertMember(R_TYPEMOTIF_EFFVAR, value.patternModel, effect);
+    case AttrEffectKind::PATTERN_MODEL:
+        if (referred != nullptr) RecInsertMember(R_TYPEMOTIF_EFFVAR, referred, effect);
         break;
     default:
         break;
